An action in the [keys] table can only be bound to single keys. A value such as "left ctrl+c" is accepted without complaint, but it is looked up as one key name, so the action goes dead. Players need key combinations because the digits and many letters are already taken. "left ctrl+c", with or without spaces around the plus, should act when C goes down while Ctrl is held, and a shorter binding on the same final key should then stay quiet. Keys named with a plus, like "keypad +", must keep working. An unfinished "left ctrl+" should be reported and leave the defaults.

SplitKeys cuts a configuration value at commas, trims spaces, lowercases each item and returns the items. KeyMap::Apply stores that list as the action's keys. KeyMap::Held and KeyMap::Pressed then pass each stored string straight to input.GetKey or input.GetKeyDown. A stored string is therefore always treated as the name of exactly one key, and nothing on this path gives a plus sign any meaning.

The result is worse than a missing feature. With center set to "left ctrl+c", SplitKeys returns the single item "left ctrl+c". The list is not empty, so Apply replaces the default without logging anything. Pressed then calls GetKeyDown("left ctrl+c"). There is probably no key of that name, so it returns false on every frame, and the action has lost its default key as well.

I want to keep the stored strings as they are and interpret them when they are queried. KeyMap::Keys returns the list to callers, and the tests compare it with plain vectors such as {"left shift", "right shift"}. Storing a parsed structure would need a different member type, which belongs to the class declaration. Splitting a short string into string_views at query time is cheap, and the views point into strings that the map owns, so they stay valid during the call.

The delicate part is deciding when a plus separates two keys. The key names are lower-case names such as "page up", and names like "+", "keypad +" and "keypad +/-" probably occur among them. A plain split at every plus would break bindings that work today. SplitChord therefore never splits at the first or last character of a binding, and it never splits where the text before the plus would be empty. It also leaves a plus alone when a space stands before it but not after it, which is the case in "keypad +/-".

These rules also cover the mixed forms. "left ctrl++" gives "left ctrl" and "+", because the first plus separates and the second is the final character. "left ctrl+keypad +" gives "left ctrl" and "keypad +". "left ctrl + f" has a space on both sides of the plus, so it splits, and Trim removes the spaces from the parts. SplitKeys needs the same trimming, so it uses Trim too, and its result for ordinary values does not change.

The last key of a chord is its trigger and the others are modifiers. Pressed requires the trigger to go down in this frame while the modifiers are held. Held requires all of them to be held. I considered accepting the keys in any order, but then pressing Ctrl while C is already down would also fire the action, which is rarely what someone means by Ctrl+C. For a single key the modifier list is empty, so Pressed still depends on GetKeyDown alone for that key. It does not additionally demand GetKey, so a key tapped and released within one frame should still count.

Chords alone would be awkward without a precedence rule. pan_left has the default keys "a" and "left". If a player sets center to "left ctrl+a", pressing Ctrl+A would recentre the camera and also pan it left for as long as A stays down. So a binding only applies when no longer binding with the same trigger has its modifiers held. Ctrl+A then means center only, and A without Ctrl still pans. If the player releases Ctrl first and keeps A down, panning starts at that moment, which matches the keys that are actually held.

I compare only the trigger and not every key of the chord. The scene controller asks Held for "store_group" and "add_to_selection", whose defaults are the bare Ctrl and Shift keys. If any key inside a longer chord were suppressed, holding "left shift+w" for some camera action would stop Shift from adding to the selection. With the trigger rule, "left shift" is affected only by a longer chord that ends in "left shift". A player who binds "left ctrl+1" to another action does take that combination away from storing group 1, but that follows from an explicit choice.

Without a plus in the configuration, the results stay the same. Each binding becomes a one-element chord, ModifiersHeld is true for it, and ChordWins finds no longer chord in the table. Held and Pressed then reduce to the GetKey and GetKeyDown calls they make now. ChordWins does scan all bindings, but Held and Pressed check the trigger first, so the scan runs only for a binding whose trigger is down.

An unfinished chord deserves the same treatment as an empty list. "left ctrl+" has no trigger, and SplitChord leaves it as one name ending in a plus. Unfinished recognises a last part longer than one character that ends in a plus with no space before it, so "+", "keypad +" and "left ctrl++" pass. Apply then logs an error that names the source and the action, and it keeps the action's keys. If one item of a comma list is unfinished, the whole value is refused, because applying half of it would be harder to notice.

Two examples show the difference. With center set to "left ctrl+c", Ctrl held and C going down, the present Pressed returns false, and the new one splits the binding into "left ctrl" and "c" and returns true. With center set to "left ctrl+a" and both keys down, the present Held("pan_left") returns true because "a" is held. The new one returns false, because the longer chord ends in the same key and its modifier is held.

Tests should feed an Input with OnKey events and check both examples, plus C pressed without Ctrl and Ctrl pressed after C, which must not trigger center. They should also check that "keypad +" still works as a single key, that "left ctrl + f" behaves like "left ctrl+f", and that Held("store_group") stays true during a Ctrl chord. After Apply with "left ctrl+" for center, Keys("center") should still return {"c"}.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Action name -> its bindings, as KeyMap keeps them.
+using KeyTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const auto b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 float Distance2(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -34,15 +45,59 @@
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    const auto b = item.find_first_not_of(' ');
-    const auto e = item.find_last_not_of(' ');
-    if (b == std::string::npos) continue;
-    std::string key = item.substr(b, e - b + 1);
+    std::string key(Trim(item));
+    if (key.empty()) continue;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     out.push_back(std::move(key));
   }
   return out;
+}
+
+// The keys of one binding: "left ctrl+f" is a chord of two, the last of them its trigger. A
+// plus sign that belongs to a key's name ("+", "keypad +", "keypad +/-") does not divide.
+std::vector<std::string_view> SplitChord(std::string_view binding) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t i = 1; i + 1 < binding.size(); ++i) {
+    if (binding[i] != '+') continue;
+    if (binding[i - 1] == ' ' && binding[i + 1] != ' ') continue;
+    const std::string_view part = Trim(binding.substr(from, i - from));
+    if (part.empty()) continue;
+    parts.push_back(part);
+    from = i + 1;
+  }
+  parts.push_back(Trim(binding.substr(from)));
+  return parts;
+}
+
+// "left ctrl+" lacks its trigger; "+", "keypad +" and "left ctrl++" are whole.
+bool Unfinished(const std::string& binding) {
+  const std::string_view last = SplitChord(binding).back();
+  return last.size() > 1 && last.back() == '+' && last[last.size() - 2] != ' ';
+}
+
+// Every key of the chord but its trigger is held (always so for a single key).
+bool ModifiersHeld(const engine::Input& input, const std::vector<std::string_view>& chord) {
+  return std::all_of(chord.begin(), chord.end() - 1,
+                     [&](std::string_view k) { return input.GetKey(k); });
+}
+
+// For a chord whose trigger is down: its other keys are held, and no longer chord on the same
+// trigger claims it. With "f" and "left ctrl+f" both bound, Ctrl+F is the second alone.
+bool ChordWins(const engine::Input& input, const KeyTable& table,
+               const std::vector<std::string_view>& chord) {
+  if (!ModifiersHeld(input, chord)) return false;
+  for (const auto& [action, bindings] : table) {
+    for (const auto& binding : bindings) {
+      const auto other = SplitChord(binding);
+      if (other.size() > chord.size() && other.back() == chord.back() &&
+          ModifiersHeld(input, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +128,10 @@
       engine::log::Error("{}: [keys].{} names no key; the defaults stay", source, action);
       continue;
     }
+    if (std::any_of(list.begin(), list.end(), Unfinished)) {
+      engine::log::Error("{}: [keys].{} has no key after a '+'; the defaults stay", source, action);
+      continue;
+    }
     it->second = std::move(list);
   }
 }
@@ -85,14 +144,16 @@
 
 bool KeyMap::Held(const engine::Input& input, const std::string& action) const {
   for (const auto& k : Keys(action)) {
-    if (input.GetKey(k)) return true;
+    const auto chord = SplitChord(k);
+    if (input.GetKey(chord.back()) && ChordWins(input, keys_, chord)) return true;
   }
   return false;
 }
 
 bool KeyMap::Pressed(const engine::Input& input, const std::string& action) const {
   for (const auto& k : Keys(action)) {
-    if (input.GetKeyDown(k)) return true;
+    const auto chord = SplitChord(k);
+    if (input.GetKeyDown(chord.back()) && ChordWins(input, keys_, chord)) return true;
   }
   return false;
 }
